Rewarded ads in the ad simulation do not behave like full-screen ads. While one plays, the simulation reports nothing covering the screen, so the game underneath still takes input. The player cannot close the ad early, and an interstitial or a video can start on top of it. A rewarded ad should cover the screen for its running time. Closing it early should report closed without a reward. It should be refused, with a reason and still loaded, while another ad covers the screen, and a video asked for meanwhile should fail. Rewards for ads watched to the end must arrive as they do today.

A rewarded ad that is shown today does three things: it clears `loaded_`, queues `opening`, and queues an end after `videoSeconds` that raises the reward and then `closed`. None of this touches the state that says what covers the screen. `covering()` looks at `videoShowing_` and at `showingInterstitial_`, so during a rewarded ad it answers `Kind::None`.

That answer matters outside the simulation. The game services block input whenever `covering().kind` is not `None`, and the ad overlay reads the same value and calls `closeCovering()`. With a rewarded ad playing, the game therefore stays playable underneath. An early close has no effect either, because `closeCovering()` handles only the video and the interstitial.

The same gap lets ads overlap. `Rewarded::show` checks only `loaded_`, so it starts over a running video. In the other direction, `Video::isReady` looks at the settings and at `videoShowing_`, so a video starts over a rewarded ad. A real device shows one of these at a time, and code tested against this simulation cannot meet the refusal it has to handle.

Take `videoSeconds` at 3 and a loaded rewarded ad shown when the clock stands at 10. At present, `covering()` gives `None` at 11.5, and `closeCovering()` at that moment does nothing. The pump that reaches 13 raises the reward and `closed` regardless of what the player wanted. With my change, `covering()` at 11.5 gives `Kind::Video` with 1.5 seconds left. Closing there frees the screen at once, and the next pump raises `closed` with no reward, assuming no burst hold is in force.

I report the rewarded ad as `Kind::Video` rather than asking for a kind of its own. It runs for `videoSeconds`, ends by itself and can be skipped, which is exactly how the video network's cover behaves. Code that already distinguishes a video from an interstitial then treats it sensibly without learning anything new.

The state needs a home. The simulation's own members sit in a header that the game services, the overlay and the tests depend on, and nothing there has to change for this. I keep a weak pointer to the playing ad in `Sdk`, which creates the rewarded ads anyway. It is weak for the same reason `showingInterstitial_` is: if the game drops the ad mid-play, the pointer finds nothing and the screen is free again.

This has one consequence for the layout of the code. `Rewarded::show` now has to reach into `Sdk`, while `Sdk` needs the complete `Rewarded` type to build one. I therefore declare `show` in the class and define it after `Sdk`, next to the new `finish` and `skip`. `finish` holds today's end sequence, with the reward reported first and `closed` raised after it.

The obvious alternative is to copy the video network completely: queue no end at show time and let the pump notice that `coverUntil_` has passed. I prefer to keep the end queued as it is. Its due time then still falls exactly `videoSeconds` after the show, so its order among other queued events does not shift, and the number of waiting events during an ad stays the same. The cover and the queued end use the same clock and the same `videoSeconds`, so they agree on when the ad is over.

An early close must then withdraw that queued end, or the player would still get the reward later. A simple flag on the ad is not safe. Under a burst hold, the end of one showing may still be waiting when the same ad has been reloaded and shown again, and a flag could cancel the wrong one. Each queued event already carries an `order` number, so I remember the number of the current showing's end. `skip` removes precisely that event and queues `closed` in its place.

At the natural end, `pump` sees a `Video` cover whose time is up and calls `closeCovering()`, as it does for a video. For a rewarded ad that call only releases the screen, because the end is already in the queue and falls due in the same pump. If a burst hold delays the events, the screen is still released on time and the reward follows later. A reward handler that wants to show another ad finds the screen free of this one.

Refusals need care. An unloaded ad still raises `failedToShow` with "Ad not loaded", queued as before, and that check comes first. A loaded ad that finds the screen covered raises `failedToShow` with "Another ad is showing" and keeps `loaded_`, so it can be shown later without a new load. This also covers an ad that was reloaded during its own showing. The interstitial stays silent when refused, but a rewarded ad has an event for exactly this, so I use it.

On the video side, `isReady()` now also requires that no rewarded ad is playing. A video asked for at 11 in the example above therefore takes the existing not-ready branch and queues `ShowResult::Failed` for its callback, where today it would start playing. I leave a video shown over an interstitial as it is. That is existing behaviour between two other kinds of ad, and changing it here would mix a second decision into this one.

Tests should pin down the cover first: `Kind::Video` from the moment of `show`, the remaining seconds at a point in between, and `None` after the pump that reaches the end. An early close should give `opening` and `closed` but no reward, including after a later pump past the original end. A full showing should still give the reward before `closed`, at the same time as today.

Further cases are worth having for the overlaps. A rewarded ad shown during a video or an interstitial should raise the refusal and still answer `isLoaded()`. A video shown during a rewarded ad should report `Failed`, and dropping the last reference to a playing ad should free the screen. Whether any existing game code deliberately starts a rewarded ad over another one still has to be checked, because it will now be refused.

@@ -2,8 +2,9 @@
  * Plays an ad network and a video network against a clock that moves only in pump. Loads,
  * openings, closings and video results are queued by schedule and run from pump once due, so game
  * code hears of them there and not inside its own call. What covers the screen is shared state
- * (videoShowing_, showingInterstitial_, coverUntil_) and changes at once, ahead of the events that
- * report it. The ads and both networks keep a plain reference to the simulation, which must
+ * (videoShowing_, showingInterstitial_, the rewarded ad that Sdk remembers, and coverUntil_) and
+ * changes at once, ahead of the events that report it. A rewarded ad covers the screen as a video
+ * does. The ads and both networks keep a plain reference to the simulation, which must
  * outlive their use; the simulation holds ads only weakly, so the game decides how long they live.
  */
 #include "services/AdSimulation.h"
@@ -133,44 +134,24 @@
     // Nothing destroys a rewarded ad: it goes with its last holder.
     bool destroyed() const { return false; }
     bool isLoaded() const override { return loaded_; }
-    void show() override {
-        std::weak_ptr<Rewarded> self = shared_from_this();
-        if (!loaded_) {
-            sim_.schedule(0.0, [self] {
-                if (auto ad = self.lock()) {
-                    ad->failedToShow.raise("Ad not loaded");
-                }
-            });
-            return;
-        }
-        loaded_ = false;
-        sim_.schedule(0.0, [self] {
-            if (auto ad = self.lock()) {
-                ad->opening.raise();
-            }
-        });
-        AdSimulation& sim = sim_;
-        // Queued at show time, so later changes to videoSeconds do not move the end. The reward is
-        // raised before closed; only duplicates with a delay can follow it.
-        sim_.schedule(sim_.def_.videoSeconds, [self, &sim] {
-            if (auto ad = self.lock()) {
-                // The report captures the ad weakly once more because a delayed duplicate may run
-                // after the ad is gone.
-                sim.reportReward([self] {
-                    if (auto earned = self.lock()) {
-                        earned->userEarnedReward.raise(AdReward{"coins", 1.0});
-                    }
-                });
-                ad->closed.raise();
-            }
-        });
-    }
+    // The functions that follow the ad through a showing are defined after Sdk, which remembers
+    // the ad that plays.
+    void show() override;
+    // The ad was watched to its end: raises the reward, then closed. Runs from the queue.
+    void finish();
+    // The player closed the ad before its end: closed is queued, and no reward is given.
+    void skip();
     const std::string& unitId() const override { return unitId_; }
 
 private:
+    // Queues failedToShow with the reason. The ad keeps what it has loaded.
+    void refuse(const std::string& reason);
+
     AdSimulation& sim_;
     std::string unitId_;
     bool loaded_ = false;
+    // The order number of the queued end of the latest showing, by which skip finds it.
+    std::uint64_t endOrder_ = 0;
 };
 
 class AdSimulation::Sdk : public AdSdk {
@@ -192,6 +173,14 @@
         return built(std::make_shared<Rewarded>(sim_, unitId));
     }
 
+    // The rewarded ad that covers the screen, or null when none does.
+    std::shared_ptr<Rewarded> playingRewarded() const { return playing_.lock(); }
+    // Covers the screen with the ad until endRewarded. The caller has made sure that nothing else
+    // covers it, and sets coverUntil_.
+    void startRewarded(const std::shared_ptr<Rewarded>& ad) { playing_ = ad; }
+    // Frees the screen. The events that tell the game so are the caller's business.
+    void endRewarded() { playing_.reset(); }
+
 private:
     // Registers an ad for liveAds. Weak pointers to void let one list count all three kinds
     // without owning them.
@@ -203,7 +192,74 @@
     }
 
     AdSimulation& sim_;
+    // Held weakly, as the showing interstitial is: if the game drops its last reference while the
+    // ad plays, the screen is free again.
+    std::weak_ptr<Rewarded> playing_;
 };
+
+void AdSimulation::Rewarded::show() {
+    if (!loaded_) {
+        refuse("Ad not loaded");
+        return;
+    }
+    // This also refuses an ad that was loaded again during its own showing. Either way it stays
+    // loaded and can be shown once the screen is free.
+    if (sim_.covering().kind != Covering::Kind::None) {
+        refuse("Another ad is showing");
+        return;
+    }
+    // A shown ad is used up: the next show needs a new load.
+    loaded_ = false;
+    sim_.sdk_->startRewarded(shared_from_this());
+    sim_.coverUntil_ = sim_.now_ + sim_.def_.videoSeconds;
+    std::weak_ptr<Rewarded> self = shared_from_this();
+    sim_.schedule(0.0, [self] {
+        if (auto ad = self.lock()) {
+            ad->opening.raise();
+        }
+    });
+    // Queued at show time, so later changes to videoSeconds do not move the end. It falls due
+    // together with coverUntil_. The number is the one that schedule is about to give out.
+    endOrder_ = sim_.nextOrder_;
+    sim_.schedule(sim_.def_.videoSeconds, [self] {
+        if (auto ad = self.lock()) {
+            ad->finish();
+        }
+    });
+}
+
+// The reward is raised before closed; only duplicates with a delay can follow it.
+void AdSimulation::Rewarded::finish() {
+    // The report captures the ad weakly because a delayed duplicate may run after the ad is gone.
+    std::weak_ptr<Rewarded> self = shared_from_this();
+    sim_.reportReward([self] {
+        if (auto earned = self.lock()) {
+            earned->userEarnedReward.raise(AdReward{"coins", 1.0});
+        }
+    });
+    closed.raise();
+}
+
+void AdSimulation::Rewarded::skip() {
+    // Only the end of this showing is withdrawn. With a burst hold, the end of an earlier showing
+    // of the same ad may still be waiting, and that one was earned.
+    std::erase_if(sim_.pending_, [this](const Pending& p) { return p.order == endOrder_; });
+    std::weak_ptr<Rewarded> self = shared_from_this();
+    sim_.schedule(0.0, [self] {
+        if (auto ad = self.lock()) {
+            ad->closed.raise();
+        }
+    });
+}
+
+void AdSimulation::Rewarded::refuse(const std::string& reason) {
+    std::weak_ptr<Rewarded> self = shared_from_this();
+    sim_.schedule(0.0, [self, reason] {
+        if (auto ad = self.lock()) {
+            ad->failedToShow.raise(reason);
+        }
+    });
+}
 
 class AdSimulation::Video : public VideoNetwork {
 public:
@@ -215,9 +271,11 @@
     }
     bool isInitialized() const override { return initialized_; }
     // Test videos are there from the start: readiness is the setting's,
-    // whether or not the network was initialised yet.
+    // whether or not the network was initialised yet. A video or a rewarded
+    // ad that plays takes it away until the screen is free of it.
     bool isReady() const override {
-        return sim_.def_.videoReady && sim_.def_.fill > 0.0 && !sim_.videoShowing_;
+        return sim_.def_.videoReady && sim_.def_.fill > 0.0 && !sim_.videoShowing_ &&
+               !sim_.sdk_->playingRewarded();
     }
     bool isReady(const std::string& /*placement*/) const override { return isReady(); }
     void show(const std::string& placement) override { show(placement, nullptr); }
@@ -227,8 +285,8 @@
         if (sim_.videoShowing_) {
             return;
         }
-        // With no video running, only the settings can make this fail. The failure is queued, so
-        // the caller does not get its callback inside show.
+        // With no video running, the settings or a rewarded ad that plays can make this fail. The
+        // failure is queued, so the caller does not get its callback inside show.
         if (!isReady()) {
             if (onResult) {
                 sim_.schedule(0.0, [onResult] { onResult(ShowResult::Failed); });
@@ -285,11 +343,13 @@
 
 // The clock moves first, then a cover whose time is up is closed, and only then is the queue
 // emptied. The events of that close are due immediately, so without a burst hold they go out in
-// this same call.
+// this same call. So does the end of a rewarded ad, which has been queued since its show and falls
+// due together with its cover: its handlers already find the screen free of it.
 void AdSimulation::pump(double now) {
     now_ = now;
-    // A video ends by itself when its time is up; an interstitial waits for
-    // its close button, except headless, where nobody is there to press it.
+    // A video ends by itself when its time is up, and so does a rewarded ad,
+    // which covering reports as a video; an interstitial waits for its close
+    // button, except headless, where nobody is there to press it.
     Covering::Kind kind = covering().kind;
     // The small tolerance lets a time that rounding left a hair short of the end still count as
     // reached.
@@ -335,7 +395,8 @@
 
 AdSimulation::Covering AdSimulation::covering() const {
     Covering c;
-    if (videoShowing_) {
+    // A rewarded ad counts as a video: it runs for videoSeconds, ends by itself and can be skipped.
+    if (videoShowing_ || sdk_->playingRewarded()) {
         c.kind = Covering::Kind::Video;
     } else if (auto ad = showingInterstitial_.lock(); ad && ad->showing()) {
         c.kind = Covering::Kind::Interstitial;
@@ -396,12 +457,22 @@
 }
 
 void AdSimulation::closeCovering() {
+    bool atEnd = now_ + 1e-9 >= coverUntil_;
     if (videoShowing_) {
         // Closed before the end counts as skipped; at the end the setting says.
-        bool atEnd = now_ + 1e-9 >= coverUntil_;
         // For a video shown at 10 with videoSeconds at 3, closing at 11.5 gives Skipped, while the
         // pump that reaches 13 takes the result from endOfVideo.
         finishVideo(atEnd ? endOfVideo() : ShowResult::Skipped);
+        return;
+    }
+    if (auto ad = sdk_->playingRewarded()) {
+        // The screen is free at once, whichever way the ad ends.
+        sdk_->endRewarded();
+        // At the end there is nothing to add: the end queued by show is due and brings the reward
+        // and closed. Before it, skip withdraws that end, so the ad closes without a reward.
+        if (!atEnd) {
+            ad->skip();
+        }
         return;
     }
     if (auto ad = showingInterstitial_.lock(); ad && ad->showing()) {
